The class-folder tests repeat themselves. Each run writes out the same pair of task lines, and the three tests with classmates' saves spell out the same preparation and the same comparison of results file and grid. Both pushed-out tests restate the whole refusal, box text included, and the link test spells out the same permission call three times. A change to any of these has to be made in several places, and the repetition hides what sets each test apart. State each shared step once, keeping every check, expected value and test case as it is.

The three tests with classmates' saves open in the same way. Each fills the results file of its exercise with Ten, writes a task file of the two lines "Весна" and "Вксна", and starts the run. Only the exercise number differs: 1, 2 and 3. The link test writes the same two lines as its task as well, so that literal pair stands in four places. Nothing in the present lines says that the pair is meant to be the same everywhere, and a reader has to compare the strings to find out.

The endings repeat too. classmatesSavedDuringTheRun compares w.saved(1) and w.gridRows() with one list, and the two pushed-out tests do the same with Better. The pushed-out tests also both require exactly one message box with the text "Багацько буде!". That is one outcome, a run that no longer has a place, written out in full twice. If the wording changed, both copies would need the same correction.

In resultsFileIsALink the repetition is of another sort. Three calls to chmod each encode a path with QFile::encodeName, take constData() and compare the result with 0. The interesting parts are the modes, 0777 for the folder, 0555 for locked and 0666 for notes.txt, and they sit at the far end of long lines behind the conversion.

I want each shared step to have one name and one definition in the file's anonymous namespace, beside the lists that the tests already share. OnePair holds the task lines. startAgainstTen does the three opening calls for a given kind. compareSavedAndShown checks file and grid against the same rows, and comparePushedOut adds the box checks and passes Better on to it. setMode wraps the permission call and returns a bool, so each call site keeps its own QVERIFY.

Turning the two pushed-out tests into one data-driven test is the other obvious route, since their endings are equal. I decide against it because their middles differ in substance. One changes the file before the run is finished and expects no name to be asked for. The other changes it from a timer while the name dialog is open, and then checks UserName. A shared body would need a branch for that, and the branch would hide exactly the difference that the two tests exist to show. I also leave finish(250) in each test, because the UserName check follows it in one of them and has to stay ahead of the box checks.

The helpers belong in this file and not in WindowFixture. The fixture serves window tests in general, while Ten, Better and the idea of being pushed out by classmates belong to the class folder. The helpers take the window as a plain WindowFixture reference, just as the tests hold it, so they ask nothing new of its methods.

Pushed-out exercise 2 shows that the behaviour is the same. Today the test calls w.results(2, Ten), then w.task with 2 and the two words, then w.start(2), and at the end compares w.saved(2) and w.gridRows() with Better. With the helpers, startAgainstTen(w, 2) makes the same three calls in the same order, and comparePushedOut(w, 2) checks the box count, the box text, the file and the grid in the order used now. For the permissions, a chmod that succeeds returns 0, so setMode(folder, 0777) gives true and QVERIFY passes. A chmod that fails returns -1, so setMode gives false and the test stops at that line, as it does at present.

One point needs care with the Qt Test macros: a failing QCOMPARE returns from the function that contains it. Inside a helper that means the helper, not the test. In comparePushedOut this still protects the access to boxes[0], since a wrong box count returns before the text is read. If the nested comparison fails, nothing follows it there, and comparePushedOut is itself the last statement of both pushed-out tests. In classmatesSavedDuringTheRun the check that no box appeared follows the comparison and would now run even after a mismatch. That is harmless, because the failure is already recorded and the extra check only reads a vector.

The price is that a failed comparison in a helper is reported with the helper's line number. The report still names the running test function, and each test calls the comparison helper only once, so the failing situation remains clear. Macros would keep the line of the call, but they are harder to read and a poor trade for such short checks. For setMode the question does not arise, because QVERIFY stays in the test.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the same values are still pinned down: the list both for exercise 1, Better for exercises 2 and 3, one box with the same text in each pushed-out test, and the same three modes before the link is made. The call that creates the link stays between the permissions and the task file.

@@ -17,6 +17,34 @@
 const QStringList Better = {"Кіра|1",  "Лев|2",   "Мія|3",   "Нестор|4", "Оля|5",
                             "Петро|6", "Роман|7", "Софія|8", "Тарас|9",  "Уляна|10"};
 
+// The task of every run here: one pair of lines.
+const QStringList OnePair = {QStringLiteral("Весна"), QStringLiteral("Вксна")};
+
+// Starts a run of exercise `kind` while its results file holds Ten.
+void startAgainstTen(WindowFixture &w, int kind) {
+    w.results(kind, Ten);
+    w.task(kind, OnePair);
+    w.start(kind);
+}
+
+// The results file of exercise `kind` and the window's grid both hold `rows`.
+void compareSavedAndShown(WindowFixture &w, int kind, const QStringList &rows) {
+    QCOMPARE(w.saved(kind), rows);
+    QCOMPARE(w.gridRows(), rows);
+}
+
+// One box said that the run won no place, and the classmates' table stands.
+void comparePushedOut(WindowFixture &w, int kind) {
+    QCOMPARE(w.fakes.boxes.size(), size_t(1));
+    QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Багацько буде!"));
+    compareSavedAndShown(w, kind, Better);
+}
+
+// Sets the permissions of the file or folder at `path`; returns whether that worked.
+bool setMode(const QString &path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestClassroom : public QObject {
@@ -32,9 +60,7 @@
 
 void TestClassroom::classmatesSavedDuringTheRun() {
     WindowFixture w;
-    w.results(1, Ten);
-    w.task(1, {QStringLiteral("Весна"), QStringLiteral("Вксна")});
-    w.start(1);
+    startAgainstTen(w, 1);
     // Saved by a classmate while this run went on.
     w.results(1, {"Аня|100", "Ярема|150", "Богдан|200", "Віра|300", "Гліб|400", "Дана|500",
                   "Єва|600", "Жанна|700", "Зіна|800", "Іра|900"});
@@ -42,30 +68,22 @@
     QCOMPARE(w.finish(250), 1);
     const QStringList both = {"Аня|100",  "Ярема|150", "Богдан|200", "Фросина|250", "Віра|300",
                               "Гліб|400", "Дана|500",  "Єва|600",    "Жанна|700",   "Зіна|800"};
-    QCOMPARE(w.saved(1), both);
-    QCOMPARE(w.gridRows(), both);
+    compareSavedAndShown(w, 1, both);
     QVERIFY(w.fakes.boxes.empty());
 }
 
 void TestClassroom::pushedOutDuringTheRun() {
     WindowFixture w;
-    w.results(2, Ten);
-    w.task(2, {QStringLiteral("Весна"), QStringLiteral("Вксна")});
-    w.start(2);
+    startAgainstTen(w, 2);
     w.results(2, Better);
     // No name is asked for: the run is measured against the table as it is now.
     QCOMPARE(w.finish(250), 1);
-    QCOMPARE(w.fakes.boxes.size(), size_t(1));
-    QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Багацько буде!"));
-    QCOMPARE(w.saved(2), Better);
-    QCOMPARE(w.gridRows(), Better);
+    comparePushedOut(w, 2);
 }
 
 void TestClassroom::pushedOutWhileTheNameIsTyped() {
     WindowFixture w;
-    w.results(3, Ten);
-    w.task(3, {QStringLiteral("Весна"), QStringLiteral("Вксна")});
-    w.start(3);
+    startAgainstTen(w, 3);
     // Classmates' saves fill the table while the dialog is open; then the name is confirmed.
     QTimer::singleShot(0, w.form.get(), [&w] {
         QVERIFY(QApplication::activeModalWidget());
@@ -74,10 +92,7 @@
     w.answerNameDialog(QStringLiteral("Фросина"));
     QCOMPARE(w.finish(250), 1);
     QCOMPARE(UserName, QStringLiteral("Фросина"));
-    QCOMPARE(w.fakes.boxes.size(), size_t(1));
-    QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Багацько буде!"));
-    QCOMPARE(w.saved(3), Better);
-    QCOMPARE(w.gridRows(), Better);
+    comparePushedOut(w, 3);
 }
 
 void TestClassroom::resultsFileIsALink_data() {
@@ -96,11 +111,11 @@
     const QString folder = w.dir.path();
     QVERIFY(QDir(folder).mkdir(QStringLiteral("locked")));
     w.dir.write(QStringLiteral("notes.txt"), "my notes\r\n");
-    QVERIFY(chmod(QFile::encodeName(folder).constData(), 0777) == 0);
-    QVERIFY(chmod(QFile::encodeName(folder + QStringLiteral("/locked")).constData(), 0555) == 0);
-    QVERIFY(chmod(QFile::encodeName(folder + QStringLiteral("/notes.txt")).constData(), 0666) == 0);
+    QVERIFY(setMode(folder, 0777));
+    QVERIFY(setMode(folder + QStringLiteral("/locked"), 0555));
+    QVERIFY(setMode(folder + QStringLiteral("/notes.txt"), 0666));
     QVERIFY(QFile::link(target, folder + QStringLiteral("/res1.dat")));
-    w.task(1, {QStringLiteral("Весна"), QStringLiteral("Вксна")});
+    w.task(1, OnePair);
 
     w.answerNameDialog(QStringLiteral("Ярина"));
     {
